When the uninstall page keeps "Uninstall" disabled, or a removal ends with problems, the uninstall code leaves no diagnostic output about why. Its process check knows which program runs from the install but only answers yes or no, and a failed process snapshot looks the same as nothing running. Please make this traceable for somebody debugging on Windows: what starts blocking and when the block lifts, a failed snapshot with its error code, and the start and outcome of a removal. The output must not repeat an unchanged block, and what the page shows and decides must stay the same.

The process check finds the exact answer a person needs and then throws it away. QueryFullProcessImageNameW fills image with the full path of a process, IsInside compares it with folder, and only the bool found survives. UninstallBlocker::Check turns that bool into UninstallBlock::ProgramRunning. Somebody who wonders why the button stays disabled therefore learns that some program runs from the install, but not which one, although both the path and entry.th32ProcessID were at hand when the match was made.

The snapshot has a worse ambiguity. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, ProgramRunningFrom returns false, which is deliberate, because a failed check should not block the uninstall. However, the caller gets the same false as for a clean scan, and the Windows error code is lost. I want to keep the false and report the code from GetLastError beside it, reading that code before anything else can overwrite it.

RunUninstall hands its result to the page through problems and state. That serves the user, but a debugging session has no record of which folder was removed, whether keep_user was set, or how far removed_files had come. All three are available in that function, so one line before the call to Uninstall and one after it cover the removal.

For the channel I choose OutputDebugStringW. The file already includes windows.h, the function takes wide text, which suits Windows paths, and nothing has to be opened, named or cleaned up. A log file would be awkward here in particular, since this code deletes the install folder and a log inside it would get in the way of its own removal. Standard error is a poor fit for a launcher with a window, because probably nobody sees it. A small file-local Trace function adds a common prefix and the line end, so the lines are easy to filter.

The place where a block is reported matters more than the channel. Check may scan once a second, so a line written at every match would fill the output while a program stays open. I therefore let the scan hand the matching path and process id back, and Check writes a line only when the new block differs from block_. ProgramRunningFrom is declared for other files and tests call it directly, so its signature has to stay. The scan moves into a file-local FindProgramIn with an output string, and ProgramRunningFrom becomes a thin call to it that drops the string.

Take a process 4120 running C:\Games\Install\tool.exe while folder is C:\Games\Install and the game is closed. Today the first Check returns ProgramRunning and nothing else comes out. With the change it returns the same value and writes "uninstall: blocked by C:\Games\Install\tool.exe (process 4120)". A scan a second later with the program still open writes nothing, and the first scan after it closes writes "uninstall: no longer blocked". As a second example, a removal that fails with the message "access denied" after 500 files currently only sets removed_files, problems and state. It will also write "uninstall: ended with problems: access denied; files removed: 500".

Some edge cases follow from comparing with block_. A first check that finds nothing writes no line, because block_ starts as None. Moving from GameRunning to ProgramRunning does write one, since the reason has changed. If one program closes while a second from the same folder keeps running, the block is unchanged and the second is not named; remembering the last program would need a new member in the class declaration, which I don't think is worth it. A process whose image path can't be queried is still passed over silently. A failing snapshot is reported at every scan, but Check limits those scans to one a second in normal use, and such a failure should be rare.

In RunUninstall the closing line has to come before state.exchange. Once state says the removal is finished, the page may let the launcher close, and the line should be out by then. The comment about writing state after problems remains true, because problems is still assigned first. The message is UTF-8, so it goes through ToWide, which the included header declares, before it joins the wide text.

A test should pin down that the answers are untouched: ProgramRunningFrom gives true for a folder with a running program and false for another folder, and Check keeps its answer until one second has passed and then scans again. The switch from a running game to no game deserves a case too, because that branch must still scan at once. The debug output itself is awkward to capture in a unit test, so I would look at it with a debugger attached instead.

@@ -15,11 +15,25 @@
   return UninstallView::Finished;
 }
 
-bool ProgramRunningFrom(const fs::path& folder) {
+namespace {
+
+// Writes one line to the debugger's output, for diagnosis only: no decision here depends on
+// it, and without a debugger or a debug-output viewer nobody sees it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"uninstall: " + text + L"\n").c_str());
+}
+
+// ProgramRunningFrom's scan. On a match, program gets the executable's path and process id;
+// otherwise it is left as it was.
+bool FindProgramIn(const fs::path& folder, std::wstring& program) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // When the snapshot fails, nothing counts as running, so this check does not block the
-  // uninstall.
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  // uninstall; the trace tells it from a scan that found nothing.
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Trace(L"no process snapshot, error " + std::to_wstring(error));
+    return false;
+  }
   const DWORD self = GetCurrentProcessId();
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -35,11 +49,22 @@
     DWORD size = static_cast<DWORD>(std::size(image));
     // On success, size holds the number of characters written, so the path excludes the
     // terminator; the loop ends at the first match.
-    if (QueryFullProcessImageNameW(process, 0, image, &size)) found = IsInside(fs::path(std::wstring(image, size)), folder);
+    if (QueryFullProcessImageNameW(process, 0, image, &size)) {
+      const std::wstring path(image, size);
+      found = IsInside(fs::path(path), folder);
+      if (found) program = path + L" (process " + std::to_wstring(entry.th32ProcessID) + L")";
+    }
     CloseHandle(process);
   }
   CloseHandle(snapshot);
   return found;
+}
+
+}  // namespace
+
+bool ProgramRunningFrom(const fs::path& folder) {
+  std::wstring program;
+  return FindProgramIn(folder, program);
 }
 
 void EndLauncherNow() {
@@ -55,12 +80,19 @@
 UninstallBlock UninstallBlocker::Check(const fs::path& folder, bool game_running,
                                        std::chrono::steady_clock::time_point now) {
   // The game first: it may run from anywhere, and it is what the user has to close.
-  if (game_running) return block_ = UninstallBlock::GameRunning;
+  // Only a change of the block is traced, not every look at it.
+  if (game_running) {
+    if (block_ != UninstallBlock::GameRunning) Trace(L"blocked by the running game");
+    return block_ = UninstallBlock::GameRunning;
+  }
   // The check runs again at once while the game was last seen running, so closing it lifts the
   // block without a second's delay; otherwise it runs once a second. The default next_ makes the
   // first call scan.
   if (block_ == UninstallBlock::GameRunning || now >= next_) {
-    block_ = UninstallBlockFor(false, ProgramRunningFrom(folder));
+    std::wstring program;
+    const UninstallBlock seen = UninstallBlockFor(false, FindProgramIn(folder, program));
+    if (seen != block_) Trace(seen == UninstallBlock::None ? L"no longer blocked" : L"blocked by " + program);
+    block_ = seen;
     next_ = now + std::chrono::seconds(1);
   }
   return block_;
@@ -70,10 +102,14 @@
                   std::string& problems, std::atomic<int>& state, const ShortcutFolderLookup& shortcut_folders) {
   const fs::path root = folder;
   std::string message;
+  Trace(L"removing " + root.wstring() + (keep_user ? L", user folder kept" : L", user folder included"));
   const bool ok = Uninstall(
       root, keep_user, [&removed_files](std::uint64_t count) { removed_files.store(count); }, message,
       shortcut_folders);
   problems = message;
+  // Traced before state changes, because the launcher may end soon after that.
+  const std::wstring outcome = ok ? L"ended well" : L"ended with problems: " + ToWide(message);
+  Trace(outcome + L"; files removed: " + std::to_wstring(removed_files.load()));
   // state is written after problems, so the page sees the message as soon as it sees a finished
   // state.
   state.exchange(ok ? kUninstallDone : kUninstallProblems);
